When a game stream benchmark is skipped, its message only says that frames were lost, that the model did not receive the stream or that it warned. Each message should carry the figures behind the failure, so a skipped run can be diagnosed without a debugger.

Three checks guard the measurements, and each one reports a fixed text. decodeFrames compares frames with s.frames and says "frames lost". throughModel compares the events routed in the iteration with half of s.frames, then tests feed.model().warningCount(). The values that decide these conditions are at hand when a check fails, but none of them reaches SkipWithError. One missing frame therefore reads the same as a stream that broke at its first chunk.

For lost frames I want the number cut, the number expected and assembler.pendingBytes(), which shows whether a frame was left half received. If the assembler itself refused the stream, its own error is the real cause. I could copy result.error inside the chunk loop, but that puts extra work in the loop being measured. FrameAssembler promises that every further call after a failure returns the same error until reset(), so I can ask for it with an empty view once the count has already failed. The assembler is still in scope there, and a good run does nothing new.

In throughModel I keep the routed count in a local, so the condition and the message use the same value. I also report feed.foreignEvents(), because events dropped for another table are a likely reason for a low routed count. That counter runs over the life of the feed, not one iteration, so the text has to say "so far". The warning message gains the model's warning count. The conditions, their order and the opening words of each message stay the same, and SkipWithError gets a C string as before.

Take an expected stream of 900 frames. If 899 are cut and 12 bytes remain, the present text is "frames lost"; the new one is "frames lost: 899 of 900 cut, 12 bytes pending", followed by the assembler's error only if it failed. If 40 events are routed and none dropped, the present text is "the model did not receive the stream", and the new one adds ": 40 events routed of 900 frames, 0 dropped so far". A check by hand could cut the last byte off the stream and confirm that the count is one short and the pending bytes are not zero.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -111,8 +112,14 @@
                 sink += decode(message_reader(std::move(frame)));
             frames += std::int64_t(result.frames.size());
         }
-        if (frames != s.frames)
-            state.SkipWithError("frames lost");
+        if (frames != s.frames) {
+            std::string text = "frames lost: " + std::to_string(frames) + " of " + std::to_string(s.frames) + " cut, "
+                + std::to_string(assembler.pendingBytes()) + " bytes pending";
+            // A failed assembler gives its error again at every further call.
+            if (assembler.failed())
+                text += ": " + assembler.feed(QByteArrayView()).error.toStdString();
+            state.SkipWithError(text.c_str());
+        }
         benchmark::DoNotOptimize(sink);
     }
     setCounters(state, s);
@@ -177,10 +184,15 @@
             for (message_t& frame : assembler.feed(chunk(s.bytes, at)).frames)
                 cm.onFrame(std::move(frame));
         }
-        if (feed.eventsRouted() - before < s.frames / 2)
-            state.SkipWithError("the model did not receive the stream");
-        if (feed.model().warningCount() != 0)
-            state.SkipWithError("the model warned");
+        const qint64 routed = feed.eventsRouted() - before;
+        if (routed < s.frames / 2) {
+            const std::string text = "the model did not receive the stream: " + std::to_string(routed)
+                + " events routed of " + std::to_string(s.frames) + " frames, " + std::to_string(feed.foreignEvents())
+                + " dropped so far";
+            state.SkipWithError(text.c_str());
+        }
+        if (const qint64 warnings = feed.model().warningCount(); warnings != 0)
+            state.SkipWithError(("the model warned: " + std::to_string(warnings) + " warnings").c_str());
         benchmark::DoNotOptimize(feed.model().liveTiles());
     }
     setCounters(state, s);
